The key file permission tests repeat the same stat boilerplate for each path they check, and one stat buffer is reused for both a file and its folder. Make these checks short and direct, without loosening what they require of the modes.

The two tests that look at permissions declare a zeroed `struct stat`, encode a path with `QFile::encodeName`, assert that `::stat` returned 0, and then mask `st_mode`. This sequence appears three times: for `sub/secret.key`, for `sub`, and for `store.path()`. In the first test one `st` serves both the key file and the folder, so each expectation depends on which call filled the buffer last. The actual requirement, owner-only access, is the smallest part of what one reads.

I want a small helper, `permission_bits`, that takes a path and returns the low nine mode bits, or nullopt when `::stat` fails. Returning a plain number with 0 for failure would be wrong here: the folder check masks with 0077 and expects 0, so a missing folder would pass. Having the helper contain the gtest assertion itself is also awkward, because `ASSERT_EQ` needs a void function and a failure would then be reported from inside the helper. An optional avoids both problems, and `EXPECT_EQ` can compare it directly with a mode.

The two file checks become a single `EXPECT_EQ` against `0600u`. A key file with mode 0600 gives 0600 under the present mask and from the helper, so it passes both ways; a file left at 0644 gives 0644 and fails both ways. If the file is missing, the present code stops at the `ASSERT_EQ` on `::stat`. With the helper, nullopt differs from `0600u`, so the test still fails, but it carries on to its remaining checks.

The folder check stays as permissive as it is today: only the group and other bits must be clear, so 0700 passes and 0750 fails. I don't turn it into an exact comparison with 0700, since that would be a new requirement. It does need an `ASSERT_TRUE` on the optional before it is dereferenced, which also keeps a missing folder a fatal failure.

@@ -11,6 +11,16 @@
 
 namespace kelvora::platform {
 namespace {
+
+// The permission bits of a file or folder. A path that cannot be examined gives nullopt, which
+// compares unequal to every mode.
+std::optional<mode_t> permission_bits(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mode & 0777;
+}
 
 // Each test gets its own temporary folder, deleted with the fixture. The key path lies in a
 // subfolder that does not exist yet, so saving the first key has to create it.
@@ -48,13 +58,12 @@
     // A fresh nonce every time: the same key never gives the same text.
     EXPECT_NE(p->protect("x"), p->protect("x"));
 
-    struct stat st {};
     // Checked after the loop because the key file exists only once something has been protected.
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("sub/secret.key")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("sub")).constData(), &st), 0);
+    EXPECT_EQ(permission_bits(dir.filePath("sub/secret.key")), 0600u);
+    const auto folder_mode = permission_bits(dir.filePath("sub"));
+    ASSERT_TRUE(folder_mode);
     // For the folder only the group and other bits are tested, and none of them may be set.
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(*folder_mode & 0077, 0u);
 
     // A second instance (next start of the program) finds the same key.
     const auto stored = p->protect("sk-live");
@@ -121,9 +130,7 @@
     // Too loose a mode is no reason to refuse the key: load returns it and sets the file back to
     // 0600 on the way.
     EXPECT_EQ(store.load(&error), key) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(store.path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permission_bits(store.path()), 0600u);
 }
 
 QByteArray file_bytes(const QString& path) {
